The parameter text of the area product panel mentions only the first income of a grade, so a product that earns in two currencies looks as if it earns in one. The upgrade comparison also takes whichever income comes first in the next grade, even when it is in another currency. Players decide on a purchase from this text. Please list every income of the grade, each with the next grade's amount in the same currency. An income that only the next grade brings should appear as rising from 0. Grades with one income in an unchanged currency should read as before.

GetParameterText builds the income part of the text from `grade.incomes.front()` alone. `incomes` is a list, and the code tests it for being empty, but whatever follows the first entry never reaches the player. The parameters just below are handled differently: they are looped over in full.

The comparison value has a second weakness. It is `nextGrade->incomes.front().amount`, so the two amounts are paired by position, while the currency printed on the line comes only from the current grade's income. Nothing in these lines makes sure that both first entries are in the same currency. The parameter loop avoids this, because it asks the next grade for the matching parameter by code, and its comment says that the order may differ between grades.

Take a current grade with incomes of 100 in currency 1 and 5 in currency 2, and a next grade with 8 in currency 2 and 150 in currency 1, listed in that order. The present lines produce one income line, for currency 1, with 100 as the value and 8 as the next value. That reads as a loss, although the upgrade raises both incomes. With the new lines there are two: currency 1 with 100 and 150, then currency 2 with 5 and 8.

I match incomes by `id`, because that is the value the line already passes to `GetCurrencyCode`, so two entries with the same id are printed under the same currency. Looping over both lists by index would be shorter, but it would repeat the positional mistake for every entry. The lookup is needed in both directions, once to find the next amount and once to see whether the current grade already has a currency. I therefore put it in a small file-local function, `FindIncome`, which returns null when the grade has no such income. It needs nothing from the class, so the class declaration stays as it is.

An upgrade can also introduce a currency. If the current grade has only 100 in currency 1 and the next has 150 in currency 1 and 20 in currency 2, the present code says nothing about the 20. I add a line for it with 0 as the current value and 20 as the next. The alternative is to print 20 as a plain value, but that would read as something the player already earns. The same rule covers a current grade with no income at all, which today gets no income line even when the next grade has one. I still have to check that `AreaProductIncome` prints a current amount of 0 sensibly; it probably does, since it formats the label, the value and the next value separately.

The opposite case keeps the present convention. When the next grade has no income in a currency, or there is no next grade, the next value is passed as 0, which is already how these lines say that there is nothing to compare. For a product with a single income in the same currency in both grades, the arguments to `AreaProductIncome` are the same as now, so its text does not change. If a grade listed one currency twice, each entry would get its own line and both would be compared with the first match in the next grade. I do not sum them, because a table row like that is probably a mistake in the data.

The order of the text stays predictable: the current grade's incomes as the grade lists them, then the incomes that the next grade adds, then the parameters. More lines need more room. The label shrinks its text to fit through best fit, so I leave the layout alone, though a product with many incomes and parameters should be looked at once on screen.

A test should call GetParameterText with two incomes listed in opposite orders in the two grades, and expect each currency beside its own next amount. It should also cover a currency found only in the next grade, a null next grade with two incomes, and the single-income case, whose text must equal today's.

@@ -23,11 +23,23 @@
 #include "vantor/UI/WidgetFactory.h"
 #include "vantor/Utility/UtilFunctions.h"
 
+#include <algorithm>
 #include <any>
 
 using Vantor::Localization::LocalizationData;
 using Vantor::Localization::LocalizationTable;
 using Vantor::UI::WidgetFactory;
+
+namespace {
+
+// The income of the grade in the currency with that row id, or null when the grade has none in it.
+const Managed::Item* FindIncome(const AreaProduct::Grade& grade, int currencyId) {
+    const auto found = std::find_if(grade.incomes.begin(), grade.incomes.end(),
+                                    [currencyId](const Managed::Item& income) { return income.id == currencyId; });
+    return found != grade.incomes.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void UIAreaProductPanel::Awake() {
     UIPanel::Awake();
@@ -166,6 +178,8 @@
     UpdatetxtInsufficientText();
 }
 
+// One line per entry: the incomes of the grade, then the incomes that only the next grade has, then the
+// parameters of the grade.
 std::string UIAreaProductPanel::GetParameterText(const AreaProduct::Grade& grade, const AreaProduct::Grade* nextGrade) {
     // The buffer is a member reused between calls, so it is emptied first; callers receive a copy
     // of it.
@@ -179,13 +193,22 @@
         Vantor::Utility::UtilFunctions::AppendStringBuilderLine(_stringBuilder,
                                                                 engine::Format("{0} {1}", bullet, text));
     };
-    // Only the first income of a grade is shown. The next value is passed as 0 when there is no
-    // next grade or that grade has no income.
-    if (!grade.incomes.empty()) {
-        const Managed::Item& income = grade.incomes.front();
-        const std::int64_t next =
-            nextGrade != nullptr && !nextGrade->incomes.empty() ? nextGrade->incomes.front().amount : 0;
-        line(texts.AreaProductIncome(data->GetCurrencyCode(income.id), income.amount, next));
+    const auto incomeLine = [&](int currencyId, std::int64_t amount, std::int64_t nextAmount) {
+        line(texts.AreaProductIncome(data->GetCurrencyCode(currencyId), amount, nextAmount));
+    };
+    // Incomes are compared by currency, not by position. The next value is passed as 0 when there
+    // is no next grade or that grade has no income in the currency.
+    for (const Managed::Item& income : grade.incomes) {
+        const Managed::Item* next = nextGrade != nullptr ? FindIncome(*nextGrade, income.id) : nullptr;
+        incomeLine(income.id, income.amount, next != nullptr ? next->amount : 0);
+    }
+    // An income that the next grade brings in is shown rising from 0, so that it does not read as
+    // one the player already has.
+    if (nextGrade != nullptr) {
+        for (const Managed::Item& income : nextGrade->incomes) {
+            if (FindIncome(grade, income.id) == nullptr)
+                incomeLine(income.id, 0, income.amount);
+        }
     }
     // The next grade's value is found by parameter code, not by position, so the two grades may
     // list their parameters in different orders.
